The shell tests find a typical-year location by its name across the 2006 and 2013 lists together, and a misspelt name quietly gives position 0. The test then goes on with that combo entry and fails later, somewhere unrelated. One test also carries its own search loop because it has to look by data file name. Let the lookup be told which list to search and whether to match the name or the data file. An unmatched text should fail the test, naming the text and the list. Also check that both combos show their entries at the table's positions.

`zonePosition` walks the rows of `typicalYearLocations()`, compares `row.name` with its argument and returns the position of the first match. When nothing matches it returns 0, and its own comment admits that a misspelt zone then picks combo position 0 instead of failing at once. In the table, position 0 is not a location at all but the "Ninguna selección" entry, so the test carries on with nothing chosen.

There is a second weakness in the same loop. The table holds the rows of both lists, the 2006 list first, and positions start again at 1 in the 2013 list. The function never looks at `row.list`, so a name from the wrong list would yield a position that means a different entry in the combo it is handed to. The names in use today probably occur in the 2013 list alone, but nothing in the function guarantees that.

The missing-capital test shows the other gap. It needs the row whose `fileBaseName` is "Lacoruna", and since the helper can only compare names, the test repeats the loop by hand. That copy also ignores the list and lets the last match win, which needs a comment to explain it. Its position goes to `w.CBMet`, the 2006 combo, so the list to search is known.

I give `zonePosition` two optional parameters: the list, defaulting to `TypicalYearList::List2013`, and the column to compare, defaulting to `name`. With those defaults, a call that passes only a zone name keeps compiling and now searches the 2013 list. The column is a pointer to a member of `TypicalYearLocation`, because the columns are plain `std::string_view` members and the comparison becomes `row.*key == text`. An enum with a switch would do the same job with more code, and a second function for file names would bring back the duplicated loop.

For a text without a match I use `ADD_FAILURE()` and still return 0. A fatal assertion is not an option, because GoogleTest's `ASSERT_*` and `FAIL()` macros only work in functions returning `void`, and this one returns an `int` used directly as an argument. `findTypicalYearLocation` and `typicalYearPosition2006` exist in the library, but both search by name only, and the first does not restrict the list, so neither covers the file name case.

Take a call with the misspelt "D3_penisula". Under the present lines the loop finds nothing and returns 0 without a word, so the first visible failure is whichever later expectation happens to notice. Under the new lines it still returns 0, but the test is already marked as failed with the message "no typical-year location 'D3_penisula' in the 2013 list". For "Lacoruna" with the 2006 list and `fileBaseName`, the helper returns the position of that row, and the missing-capital test keeps its `ASSERT_GT(position, 0)`, so it still stops before touching the combo if the row is ever gone.

The helper's result is only useful if a table position is also the combo index, and that assumption deserves a check of its own. I add a case that selects data source 1 and then 2, and for the rows of the matching list compares the combo's `itemText(row.position)` with `row.entryText`, which the table describes as the text shown in the list. It also counts the rows against `typicalYearListSize`, so a list that lost its rows cannot pass through an empty loop. It opens the window with no data folder, since entry texts come from the compiled table, and therefore runs without the real climate files.

I do not add a case that provokes the helper's own failure. That would take GoogleTest's `gtest-spi.h` machinery to catch an expected failure, which is heavy for a few lines of test support. The comment above `zonePosition` has to change with it, because it describes the silent 0 as the behaviour, and the comment about the missing `break` goes away along with the loop it explains.

@@ -24,13 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Scans the typical-year table row by row and returns the position of the first row whose name
-// matches. It returns 0 when no row matches, so a misspelt zone picks combo position 0 instead of
-// failing at once.
-int zonePosition(std::string_view name) {
+// Position in `list` of the first row whose `key` column equals the text: the name unless told
+// otherwise, or the base name of the data file. A text that no row of the list holds fails the
+// test at once, naming the text and the list; the 0 returned then is "Ninguna selección".
+int zonePosition(std::string_view text, TypicalYearList list = TypicalYearList::List2013,
+                 std::string_view TypicalYearLocation::*key = &TypicalYearLocation::name) {
     for (const TypicalYearLocation& row : typicalYearLocations()) {
-        if (row.name == name) return row.position;
-    }
+        if (row.list == list && row.*key == text) return row.position;
+    }
+    ADD_FAILURE() << "no typical-year location '" << text << "' in the "
+                  << (list == TypicalYearList::List2006 ? 2006 : 2013) << " list";
     return 0;
 }
 
@@ -359,12 +362,9 @@
     CLIMSTAT_NEED_REAL_DATA();
     app::TForm1& w = open(folder);
     click(w.RGTiposDatos, 1);
-    int position = 0;
-    // There is no break, so the last matching row wins. A position of 0 means no row matched and
-    // stops the test.
-    for (const TypicalYearLocation& row : typicalYearLocations()) {
-        if (row.fileBaseName == "Lacoruna") position = row.position;
-    }
+    // Looked up by its data file, which the notice names. A position of 0 stops the test.
+    const int position =
+        zonePosition("Lacoruna", TypicalYearList::List2006, &TypicalYearLocation::fileBaseName);
     ASSERT_GT(position, 0);
     // The file must be absent in the test folder, or no notice would appear.
     ASSERT_FALSE(fs::exists(folder + "/Lacoruna.met"));
@@ -374,6 +374,24 @@
     EXPECT_EQ(notice.count(QString::fromStdString(folder)), 1) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("codigotecnico.org")));
     EXPECT_TRUE(notice.contains(QStringLiteral("README")));
+}
+
+// The tests hand the positions of zonePosition to the combos as indexes. That holds only while
+// each combo shows the entries of its own list at their table positions.
+TEST_F(ShellTest, TheTypicalYearCombosShowEachEntryAtItsTablePosition) {
+    app::TForm1& w = open("");
+    for (const TypicalYearList list : {TypicalYearList::List2006, TypicalYearList::List2013}) {
+        const bool list2006 = list == TypicalYearList::List2006;
+        click(w.RGTiposDatos, list2006 ? 1 : 2);
+        const QComboBox* combo = list2006 ? w.CBMet : w.CBMet2013;
+        int rows = 0;
+        for (const TypicalYearLocation& row : typicalYearLocations()) {
+            if (row.list != list) continue;
+            ++rows;
+            EXPECT_EQ(combo->itemText(row.position), app::qs(row.entryText)) << row.name;
+        }
+        EXPECT_EQ(rows, typicalYearListSize(list));  // no list passes for want of rows
+    }
 }
 
 // After E1's file is removed, choosing E1 fails. The notice names that file, while the combo and
